Drawing a model sorts all its triangles and hands every one of them to the renderer, including those that lie wholly off the screen or outside the current clip rectangle. The model is a stage background, so that work probably recurs in each frame for nothing. When draw culling is enabled in the window settings, a model draw should send no triangle that lies entirely beyond one side of the visible area, and no vertex that only such triangles use. The picture must stay the same. With culling switched off, and for code that projects a model directly, the full geometry must still come out as today.

The model draw goes through `ProjectModel`, which transforms every vertex, computes a depth key for every triangle, sorts all of them back to front and writes all of them to `indices`. `DrawModel` then passes the complete vertex and index arrays to `video.drawGeometry`. Between the projection and the draw, nothing asks whether a triangle can reach the screen. The clip rectangle from the draw state goes to `setClip`, but it has no influence on which triangles are sorted and sent.

The settings already have a switch for this kind of saving. `cullDraws` in `WindowSettings` is documented as leaving out drawing work that shows nowhere, and setting it to false sends every draw as asked so that tests can compare the two. The draw queue behind the device probably culls whole draws, but a stage background is one big draw that is partly visible. Only the model code can choose among its triangles cheaply, and only there can the choice come before the sort.

I can't put the culling into `ProjectModel` itself. Its contract is the projection of the whole model, and the tests and the fuzzer call it directly with nothing that describes a visible area. So the present body becomes an internal `ProjectTriangles` with an extra `area` pointer, and `ProjectModel` calls it with a null pointer. A null `area` skips the test, every triangle enters `order` in ascending sequence, and the sort receives the same input as it does now.

The visible area comes from the draw state. Without a clip it is the 640 by 480 screen; with one, it is the overlap of that screen and the clip rectangle. I widen the result by one pixel on each side, because whether the last clip column is included and how edges are rounded is for the renderer to decide. Without a clip, the limits are therefore -1 and 641 horizontally, and -1 and 481 vertically. The margin costs a few needlessly kept triangles and avoids a missing pixel column at the border.

A triangle is dropped when all three corners lie beyond the same side of that area. This test is conservative: a triangle that passes diagonally outside a corner of the screen is kept, although it shows nowhere. An exact triangle against rectangle test would catch those as well, but it needs edge equations for each triangle to gain very little. A large triangle whose corners surround the screen has no single side that holds all its corners, so it is correctly kept.

The form of the comparisons also matters for odd numbers. If a matrix with extreme values produces a NaN coordinate, any comparison with it is false. Since each side requires all three corners to satisfy the comparison, the NaN coordinate can never help to discard the triangle on its axis. Taking the minimum and maximum of the corners first would be shorter, but their result depends on argument order once a NaN is involved.

Here is a triangle with the 640-unit view, where one world unit is 0.75 pixels. Its corners have world x values of -200, -150 and -120, which land at screen x -70, -32.5 and -10. Today its three indices go through the sort and on to the renderer. With the new check and `cullDraws` on, all three values are below -1, so the triangle never gets a key and never enters `order`.

The clip rectangle can take out more. Suppose it runs from (32, 16) to (416, 464), which gives limits of 31 and 417 horizontally. A triangle with world x values of 480, 500 and 520 lands at 440, 455 and 470. It is on the screen but wholly to the right of the clip, so it is dropped while that clip is on. With the clip off it is drawn as before, because 640 plus the margin is the limit that applies then.

Leaving triangles out must not change how the remaining ones overlap. The loop visits them in ascending order, so `order` starts as a subsequence of the sequence that `std::iota` produces today. The sort stays a `std::stable_sort` with the same comparison, so triangles with equal keys keep their relative order. For ordinary finite keys, the triangles that remain are therefore drawn in the same order as within the full list. `std::iota` loses its use here, and the `<numeric>` include can go with it.

Culling the indices alone would still hand over all vertices, and the device is given the full vertex count, so it probably copies or uploads them all. I therefore remove the unused ones afterwards. Take five vertices, where triangle (0, 1, 2) is outside and triangle (2, 3, 4) is visible. Vertices 2, 3 and 4 move to positions 0, 1 and 2, the indices become 0, 1, 2, and the count falls from 5 to 3. A vertex shared with a dropped triangle survives because the visible triangle still refers to it.

This step works in place. A vertex only ever moves to its own position or an earlier one, so nothing still needed is overwritten. The renumbering table lives in `ModelSystem` beside `vertices` and `indices`, which are also kept between draws. All vertices are still transformed and coloured, because their screen positions are needed before any triangle can be judged. Postponing only the colour work would split that loop for a modest gain, so I leave it whole.

When a model is completely out of view, the index array ends up empty. `DrawModel` then returns 0 without calling `drawGeometry`, since a draw that shows nothing is still a successful one. The clip is set before that return, as it is now, so the device receives the same clip state. With `cullDraws` off, no triangle is dropped, the early return does not apply and the vertex clean-up is skipped, so the renderer gets the full geometry.

One assumption needs checking. If a clip rectangle could arrive with its corners swapped, the test would treat it as nearly empty, whereas a renderer might reorder the corners. `SetClipRect` probably stores an ordinary rectangle or an empty one, but I want to confirm that before relying on it. I also count on the renderer showing nothing outside the logical 640 by 480 picture, which matches how `readPixels` describes it.

The most valuable test compares pictures. With the offscreen SDL video driver, it draws a model that straddles the screen edge and a clip edge, once with `cullDraws` on and once with it off, and expects identical pixels from `readPixels`. The headless backend records a model draw instead of showing it, so it can't test the culling. The existing `ProjectModel` tests should pass as they are, and a case with an off-screen triangle there would pin down that direct projection still returns every triangle.

@@ -8,12 +8,13 @@
 // scenery asks for, one unit is 0.75 pixels, so a model the scenery places
 // at (x, 640 - y) appears at screen (320 + 0.75·(x - 320), 0.75·y): the
 // play field's middle column for x = 192, and its upper part for small y.
-// Depth only orders the triangles; nothing is clipped by it.
+// Depth only orders the triangles; nothing is clipped by it. DrawModel leaves
+// out triangles that lie beyond one side of the screen or the clip rectangle,
+// unless Settings().cullDraws is off.
 #include "Model.h"
 
 #include <algorithm>
 #include <map>
-#include <numeric>
 
 #include "Headless.h"
 
@@ -31,6 +32,7 @@
   float viewHeight = 480.0f;
   std::vector<Vertex> vertices;  // scratch, kept between draws
   std::vector<int> indices;
+  std::vector<int> renumbered;
 };
 
 ModelSystem& sys() {
@@ -39,6 +41,50 @@
 }
 
 Matrix4 identity() { return MatrixScale(1.0f, 1.0f, 1.0f); }
+
+// A rectangle in screen pixels.
+struct ScreenArea {
+  float left, top, right, bottom;
+};
+
+// Where a draw can show: the screen, or its overlap with the clip rectangle.
+// One pixel is added on each side, which leaves the rounding at the edges to
+// the renderer.
+ScreenArea VisibleArea(const DrawState& ds) {
+  ScreenArea area{0.0f, 0.0f, 640.0f, 480.0f};
+  if (ds.clipOn) {
+    area.left = std::max(area.left, static_cast<float>(ds.clip[0]));
+    area.top = std::max(area.top, static_cast<float>(ds.clip[1]));
+    area.right = std::min(area.right, static_cast<float>(ds.clip[2]));
+    area.bottom = std::min(area.bottom, static_cast<float>(ds.clip[3]));
+  }
+  return {area.left - 1.0f, area.top - 1.0f, area.right + 1.0f, area.bottom + 1.0f};
+}
+
+// Whether all three corners lie beyond the same side of the area. A triangle
+// that misses the area diagonally, past one of its corners, does not count.
+bool IsOutside(const ScreenArea& area, const Vertex& a, const Vertex& b, const Vertex& c) {
+  return (a.x < area.left && b.x < area.left && c.x < area.left) ||
+         (a.x > area.right && b.x > area.right && c.x > area.right) ||
+         (a.y < area.top && b.y < area.top && c.y < area.top) ||
+         (a.y > area.bottom && b.y > area.bottom && c.y > area.bottom);
+}
+
+// Removes the vertices that no index refers to and adapts the indices;
+// `renumbered` is scratch for the new vertex numbers.
+void DropUnusedVertices(std::vector<Vertex>& vertices, std::vector<int>& indices,
+                        std::vector<int>& renumbered) {
+  renumbered.assign(vertices.size(), -1);
+  for (int i : indices) renumbered[i] = 0;
+  int used = 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (renumbered[i] < 0) continue;
+    renumbered[i] = used;
+    vertices[used++] = vertices[i];
+  }
+  vertices.resize(used);
+  for (int& i : indices) i = renumbered[i];
+}
 
 }  // namespace
 
@@ -48,9 +94,13 @@
   *screenY = (viewHeight - y) * k;
 }
 
-void ProjectModel(const ModelData& model, const Matrix4& w, float viewHeight,
-                  const int brightness[3], int alpha, std::vector<Vertex>& vertices,
-                  std::vector<int>& indices) {
+namespace {
+
+// The work of ProjectModel; given an `area`, it leaves out the triangles
+// outside it. The vertices all stay, in the model's order.
+void ProjectTriangles(const ModelData& model, const Matrix4& w, float viewHeight,
+                      const int brightness[3], int alpha, const ScreenArea* area,
+                      std::vector<Vertex>& vertices, std::vector<int>& indices) {
   const size_t n = model.vertices.size();
   vertices.resize(n);
   std::vector<float> depth(n);
@@ -68,20 +118,30 @@
     out.b = scale(v.b, brightness[2]);
     out.a = scale(v.a, alpha);
   }
-  // Painter's order: the farthest triangle (largest depth) first.
   const size_t triangles = model.indices.size() / 3;
   std::vector<float> key(triangles);
+  std::vector<int> order;  // the triangles to draw
+  order.reserve(triangles);
   for (size_t t = 0; t < triangles; ++t) {
     const int* tri = &model.indices[3 * t];
+    if (area && IsOutside(*area, vertices[tri[0]], vertices[tri[1]], vertices[tri[2]])) continue;
     key[t] = depth[tri[0]] + depth[tri[1]] + depth[tri[2]];
-  }
-  std::vector<int> order(triangles);
-  std::iota(order.begin(), order.end(), 0);
+    order.push_back(static_cast<int>(t));
+  }
+  // Painter's order: the farthest triangle (largest depth) first.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key[a] > key[b]; });
-  indices.resize(triangles * 3);
-  for (size_t t = 0; t < triangles; ++t) {
+  indices.resize(order.size() * 3);
+  for (size_t t = 0; t < order.size(); ++t) {
     std::copy_n(&model.indices[3 * order[t]], 3, &indices[3 * t]);
   }
+}
+
+}  // namespace
+
+void ProjectModel(const ModelData& model, const Matrix4& w, float viewHeight,
+                  const int brightness[3], int alpha, std::vector<Vertex>& vertices,
+                  std::vector<int>& indices) {
+  ProjectTriangles(model, w, viewHeight, brightness, alpha, nullptr, vertices, indices);
 }
 
 void ReleaseModels() { sys().models.clear(); }
@@ -136,10 +196,15 @@
   }
   if (!engine::EngineIsUp()) return -1;
   const bool translucent = ds.blendMode == BLEND_ALPHA || ds.blendMode == BLEND_ADD;
-  engine::ProjectModel(it->second.data, it->second.world, s.viewHeight, ds.bright,
-                       translucent ? ds.blendParam : 255, s.vertices, s.indices);
+  const bool cull = engine::Settings().cullDraws;
+  const engine::ScreenArea area = engine::VisibleArea(ds);
+  engine::ProjectTriangles(it->second.data, it->second.world, s.viewHeight, ds.bright,
+                           translucent ? ds.blendParam : 255, cull ? &area : nullptr,
+                           s.vertices, s.indices);
+  if (cull) engine::DropUnusedVertices(s.vertices, s.indices, s.renumbered);
   engine::VideoDevice& video = *engine::CurrentBackend().video;
   video.setClip(ds.clipOn, ds.clip[0], ds.clip[1], ds.clip[2], ds.clip[3]);
+  if (cull && s.indices.empty()) return 0;  // nothing of the model shows
   video.drawGeometry(nullptr, s.vertices.data(), static_cast<int>(s.vertices.size()),
                      s.indices.data(), static_cast<int>(s.indices.size()), ds.blendMode);
   return 0;
